The store tests about failed saves prove less than they claim. The test that a save with nothing changed leaves the store alone would also pass if the SQLite write lock had never been taken. After a refused quit, nothing checks that the typed words reach the diary file once the lock is gone. The save command, an entry begun while saves fail, and a deletion whose save fails have no such test here either. Please cover these cases, and make a lock that was not obtained fail the test, because lost diary text is the worst failure possible.

The failure tests here depend on WriteLockHolder, which opens a second SQLite connection on the diary file and runs BEGIN IMMEDIATE. Its constructor discards the result of both sqlite3_open and sqlite3_exec. If either call fails, the object looks exactly like one that holds the lock, and the test carries on against a store that can still be written.

That matters most in SaveWithNothingChangedDoesNotTouchTheStore. Its only check is that alerts().errors is empty after saveAction. An empty list is the right answer when the lock is held and no write is tried, but it is also what a successful write gives when there is no lock. Suppose BEGIN IMMEDIATE answers SQLITE_BUSY, which is 5. Today the 5 is dropped, a needless write could succeed, the error count is 0 and the test passes.

The quitting test is less exposed, because it expects applicationShouldTerminate to return false, and that expectation fails by itself without a lock. Its gap is at the other end. After the block closes and the lock is gone, it checks that quitting returns true and that the error count is still 2. Neither check looks at the file. A quit that reported success and dropped "unsaved words" would satisfy both of them.

I start with the holder. It keeps a held_ flag that is true only when opening and BEGIN IMMEDIATE both return SQLITE_OK, and isHeld() reports it. Each test that takes the lock asserts isHeld() before going on. With the SQLITE_BUSY example, held_ is false and ASSERT_TRUE stops the test at once, which points at the setup instead of at the delegate. release() also clears the flag, so that isHeld() stays truthful afterwards.

Checking the return codes alone leaves one hole. sqlite3_open creates a file that does not exist, so a wrong path would give a new empty database, and BEGIN IMMEDIATE would happily lock that. I therefore open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. A missing diary file then makes the open fail and held_ stays false. For a diary that exists, the lock is the same as today. SQLite can still hand back a connection handle after a failed open, and release() closes whatever db_ holds.

Next I need a way to see what the file holds. I could query it through SQLite directly, but then this test would have to know the table and column names, which are the store's business. Asking the same context is no proof either, since it answers from memory. The honest question is what the user finds at the next start, so I end the delegate, launch another one in the same home and read its entries.

The helper textsAfterRelaunch takes the delegate by value as a std::unique_ptr. Passing it with std::move makes it plain at the call that the old delegate is finished, and the helper resets it before launching again, so two delegates never have the file open together. It reads registeredObjects() from the context and not the arranged list. The list depends on the month and the filter, while registeredObjects() gives every live record and waits for the rest of a large diary, so no clock has to be pinned.

For the quitting test this gives a concrete result. Under the present lines the last facts established are a true return value and two errors. Under the new lines the context must also report no changes, and the relaunched diary must give a list with exactly one text, "unsaved words". An empty list, a second copy of the entry or a truncated text would each fail the comparison.

Three new cases follow the same pattern. The first concerns the save command itself, which returns nothing, so its outcome has to be read from the alerts and the context. With the lock held, saveAction must leave an error and keep the changes pending. After lock.release() and a cleared alert list, the same command must leave no error and no pending change. I check only that the refused command raises some alert, because its declaration promises no number.

The second case begins an entry while the lock is already held. The insert's own immediate save cannot succeed here, so the record has never been in the file, unlike the entry in the quitting test, which is probably saved before the lock is taken. I make no claim about alerts from the insert. What I pin is that the entry is selected, takes the typed text, survives a refused save as the same object, and is in the file after a later save succeeds.

The third case is a deletion. A pending deletion could go wrong in two ways after a failed save: the entry could come back in the list, or the deletion could be forgotten so that the entry returns at the next launch. The test saves an entry first and asserts that nothing is pending. Then it takes the lock and removes the row at index 0. The list count must be 0 before and after the refused save, and the relaunched diary must have no texts.

These two cases and the sharpened test with nothing changed need the same three checks for a refused save, so I put them into expectRefusedSave. It clears the alerts, calls flushUnsavedChanges, and expects false, one error and pending changes. I use flushUnsavedChanges because it returns whether anything is left unsaved and its declaration says that it presents a failure. The quitting test keeps its own counting, since it deliberately adds up alerts over two attempts.

The test with nothing changed gets a control as well as the assertion. After the save command and flushUnsavedChanges both pass without an error, I insert an entry under the same lock and call expectRefusedSave. This shows that a write at that very moment is refused and reported, so the empty alert list before it really means that no write was tried. The existing check stays where it is.

Some small things go along with this. The file uses QFile::encodeName without including QFile itself, and the holder is being reworked, so I include it directly, together with memory and utility for the new helper. The opening comment should mention the second launch. The one assumption I make is that destroying a delegate frees the diary file for another launch in the same process; the delegate probably owns its store, so this should hold. The added refused saves may each wait for SQLite's busy timeout, which I accept for what they prove.

@@ -3,8 +3,9 @@
  * entries are created, typed into, listed and kept when a save fails. WriteLockHolder opens a
  * second SQLite connection on the diary file and takes its write lock. The delegate's saves then
  * fail until the holder is released, which lets the tests reach the failure paths of quitting,
- * closing and saving. Where the month of a new entry matters, the clock is pinned through
- * Clock::setNowForTesting and reset by a scope guard.
+ * closing and saving. A change that a save refused must reach the file once the lock is gone;
+ * a second launch in the same home checks that. Where the month of a new entry matters, the clock
+ * is pinned through Clock::setNowForTesting and reset by a scope guard.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -16,11 +17,14 @@
 #include "ui/journal/EditTextView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -33,24 +37,50 @@
 public:
     // BEGIN IMMEDIATE takes SQLite's reserved lock at once; other connections can still read, but
     // their writes are refused until the rollback.
+    // The file must exist: a wrong path is not to be created and locked in the diary's place.
     explicit WriteLockHolder(const QString& path) {
-        sqlite3_open(QFile::encodeName(path).constData(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
+                                nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLockHolder() { release(); }
+    // False when the lock was not obtained, and after release.
+    bool isHeld() const { return held_; }
     // Clears the pointer after closing, so a second call, such as the destructor's after an
     // explicit release, does nothing.
     void release() {
         if (db_) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db_);
+            held_ = false;
             db_ = nullptr;
         }
     }
 
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
+
+// Saves while the write lock is held: refused with one alert, and the changes stay pending.
+void expectRefusedSave(AppDelegate& d) {
+    alerts().clear();
+    EXPECT_FALSE(d.flushUnsavedChanges());
+    EXPECT_EQ(alerts().errors.size(), 1u);
+    EXPECT_TRUE(d.managedObjectContext()->hasChanges());
+}
+
+// Ends the delegate and launches another in the same home: the texts of every entry it finds, so
+// what the file holds and not what the first one had in memory.
+QStringList textsAfterRelaunch(std::unique_ptr<AppDelegate> d) {
+    d.reset();
+    d = test::launchDelegate();
+    QStringList texts;
+    for (const ManagedObject* entry : d->managedObjectContext()->registeredObjects()) {
+        texts.append(entry->entryText());
+    }
+    return texts;
+}
 
 // Its values are EntryCommands' (EntryCommandsTest); here the launched diary's part.
 TEST(StoreOperations, ANewEntryIsSavedListedSelectedAndTypedIntoWhateverTheListShowed) {
@@ -130,6 +160,7 @@
         // alert, two in all. The edits stay unsaved in the context and remain in the selected
         // entry.
         WriteLockHolder lock(home.storePath());
+        ASSERT_TRUE(lock.isHeld());
         alerts().clear();
         EXPECT_FALSE(d->applicationShouldTerminate());
         EXPECT_EQ(alerts().errors.size(), 1u);
@@ -143,6 +174,64 @@
     // with no further alert.
     EXPECT_TRUE(d->applicationShouldTerminate());
     EXPECT_EQ(alerts().errors.size(), 2u);
+    EXPECT_FALSE(d->managedObjectContext()->hasChanges());
+    EXPECT_EQ(textsAfterRelaunch(std::move(d)), (QStringList{QStringLiteral("unsaved words")}));
+}
+
+TEST(StoreOperations, TheSaveCommandReportsAFailureAndWritesOnceTheLockIsGone) {
+    ScopedDiaryHome home;
+    auto d = test::launchDelegate();
+    d->insertNewObject(nullptr);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(d->editTextView(), QStringLiteral("kept words"));
+    WriteLockHolder lock(home.storePath());
+    ASSERT_TRUE(lock.isHeld());
+    alerts().clear();
+    d->saveAction(nullptr);
+    EXPECT_FALSE(alerts().errors.empty());
+    EXPECT_TRUE(d->managedObjectContext()->hasChanges());
+    // The same command again, with the lock gone.
+    lock.release();
+    alerts().clear();
+    d->saveAction(nullptr);
+    EXPECT_TRUE(alerts().errors.empty());
+    EXPECT_FALSE(d->managedObjectContext()->hasChanges());
+    EXPECT_EQ(textsAfterRelaunch(std::move(d)), (QStringList{QStringLiteral("kept words")}));
+}
+
+TEST(StoreOperations, AnEntryBegunWhileSavesFailIsKeptUntilOneSucceeds) {
+    ScopedDiaryHome home;
+    auto d = test::launchDelegate();
+    WriteLockHolder lock(home.storePath());
+    ASSERT_TRUE(lock.isHeld());
+    // The insert's own save is refused too, so the file has never held this entry.
+    d->insertNewObject(nullptr);
+    ManagedObject* entry = d->arrayController()->selectedObject();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(d->editTextView(), QStringLiteral("begun locked"));
+    expectRefusedSave(*d);
+    EXPECT_EQ(d->arrayController()->selectedObject(), entry);
+    EXPECT_EQ(entry->entryText(), QStringLiteral("begun locked"));
+    lock.release();
+    EXPECT_TRUE(d->flushUnsavedChanges());
+    EXPECT_EQ(textsAfterRelaunch(std::move(d)), (QStringList{QStringLiteral("begun locked")}));
+}
+
+TEST(StoreOperations, ADeletionWhoseSaveFailsReachesTheFileAtTheNextSave) {
+    ScopedDiaryHome home;
+    auto d = test::launchDelegate();
+    d->insertNewObject(nullptr);
+    ASSERT_FALSE(d->managedObjectContext()->hasChanges()) << "the file holds the entry";
+    QCoreApplication::processEvents();
+    WriteLockHolder lock(home.storePath());
+    ASSERT_TRUE(lock.isHeld());
+    d->arrayController()->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(d->arrayController()->count(), 0u);
+    expectRefusedSave(*d);
+    EXPECT_EQ(d->arrayController()->count(), 0u) << "the entry does not come back";
+    lock.release();
+    EXPECT_TRUE(d->flushUnsavedChanges());
+    EXPECT_TRUE(textsAfterRelaunch(std::move(d)).isEmpty());
 }
 
 TEST(StoreOperations, SaveWithNothingChangedDoesNotTouchTheStore) {
@@ -151,9 +240,15 @@
     // The lock is held for the whole test, so any write attempt would raise an error alert. An
     // empty alert list means a save with no changes did not write.
     WriteLockHolder lock(home.storePath());
+    ASSERT_TRUE(lock.isHeld());
     alerts().clear();
     d->saveAction(nullptr);
     EXPECT_TRUE(alerts().errors.empty());
+    EXPECT_TRUE(d->flushUnsavedChanges());
+    EXPECT_TRUE(alerts().errors.empty());
+    // The control: under the same lock, a save with something to write is refused and reported.
+    d->insertNewObject(nullptr);
+    expectRefusedSave(*d);
 }
 
 } // namespace
